When a child process test fails, its message often doesn't say what went wrong. A wrong mode or file size is reported without the value found, a child that never ended looks much like one killed by a signal, and a mismatch in the 300000-byte case floods the log with both strings. Make the failure text for output, ending, file mode, file size and kill time say what was found and what was wanted, with long output shortened and the first difference located. What passes and what fails must stay exactly as it is today.

The text of a test matters only when the test fails, and then it is often all that someone has, for instance in a CI log from a machine they cannot enter. I therefore read each assertion as if it had just failed and ask whether the message would let me start on the cause. Several of these would not.

The helper that checks folder, umask and file-size limit is the weakest. It returns a string that is empty on success, and that string is the whole diagnosis. Its second condition joins a failed `::stat` and a wrong mode under "made/file is not the owner's alone". The third joins a child that has not ended, a missing file and a wrong size under "the file-size limit did not hold". Neither text gives the value that was found.

Take a `made/file` that ends up with mode 0644. Today the helper returns "made/file is not the owner's alone", which is the same text it would return if the file did not exist. With the new lines it returns "made/file has mode 0644, not 0600", and a missing file gives its path followed by the system's error text. These two failures point at different parts of the child's start, so they deserve different words.

The output comparison in the table-driven test has the opposite problem, because it says too much. One case expects 300000 `x` characters, and `EXPECT_EQ` on two strings prints both of them. If the child stalled after 65536 bytes, the log would hold 65536 characters and then 300000 more, and the useful fact, where the output stops, would have to be counted by hand.

For that same input the new text quotes 60 characters from each end of both strings, gives the lengths 65536 and 300000, and says that they differ from byte 65536 on. The position is needed because the quoted ends of two long strings can be identical, as they are here. A short output such as "out\nerr\n" is still quoted whole, with its line ends written as escapes.

The third gap is how the child ended. `exitedNormally` is false by default in `Outcome`, so a child that was killed by a signal and one that was still running when the wait gave up both show false, with an exit code of -1. Only the separate check of `ended` distinguishes them, and the later tests of the tool's handlers and of an ignored SIGXFSZ do not make that check. One sentence that names the state, chosen in the order not started, not ended, ended by a signal, exited with a code, removes the guesswork.

I put these pieces into small functions beside `Outcome` rather than writing the text out at each assertion. The output comparison is needed in four places, and four hand-written messages would soon disagree. A function that returns `testing::AssertionResult` is GoogleTest's own means for this: the comparison and its explanation stay together, and a call site can still stream a remark of its own. The folder helper can take the same explanation through `message()`, so it does not need a second version of the text.

A simpler choice would be to keep `EXPECT_EQ` and stream extra text after it. That would add the ending, but it would not shorten the large case, because `EXPECT_EQ` prints its operands whatever is streamed. Shrinking the 300000 bytes would quieten the log too, but it would weaken the case, whose comment says that it must be more than a pipe holds. The comparison therefore keeps the full strings and only the quotation is cut.

For the quotation itself I use `testing::PrintToString`, which already adds quotes and escapes control characters. There is one small cost. The folder helper's result is compared with an empty string by `EXPECT_EQ`, so GoogleTest escapes that text once more and the inner quotes appear with backslashes. That is still readable, and changing how the helper reports to its callers would be a larger change than the text calls for. A short message also suits a string that `AsOrdinaryUser` hands back from a forked child when the tests run as root.

None of this may alter a verdict, so I split the compound conditions with care. The first one fails when the child did not exit normally or the output differs, and testing the output first and the normal exit second rejects the same set of outcomes. The second and third split in the same way, with every part returning a non-empty text. The value of `errno` is saved before any string is built, so that an allocation cannot disturb the reason being reported.

The test about handlers and descriptors checks a bare "4\n". If a descriptor leaks, "5\n" against "4\n" says little to a reader who does not have the comment at hand. The message should say what the four are and which descriptor number the test had left open. If `caughtSignal` is true, the text should say that the handler ran in the tool's memory, since that is the fault the test guards against. In the test that ignores SIGXFSZ, the expected number is `128 + SIGXFSZ`, and the message should say that this is the status of `head` when the limit ends it.

The last check, on the time that `Kill` takes, compares two `std::chrono` durations. GoogleTest probably has no readable form for them at this language level and would fall back to printing bytes. Comparing millisecond counts gives plain numbers. The bound is a whole number of milliseconds, so truncating the elapsed time does not move the limit: 1999.9 ms becomes 1999 and passes against 2000, while 2000.4 ms becomes 2000 and fails, just as both do now. The clock is still read after the two checks on the child's end, as today.

Four standard headers come with this: `<algorithm>` for `std::mismatch`, `<cerrno>` and `<cstring>` for the system's error text, and `<cstdio>` for formatting the mode in octal. I use the form of `std::mismatch` that takes both ends of both ranges, because the child's output may be shorter or longer than what is wanted. When one string is a prefix of the other, the reported position is the length of the shorter one, which is where the output stops or the surplus begins.

I do not plan tests for the message helpers. They are only wording around comparisons that remain, and a test of wording would have to be rewritten with every rephrasing. What has to be pinned down is already there: the exact outputs, the exit codes, the mode 0600, the size 4096 and the bound of two seconds with its slack. To check the texts, it should be enough to change an expected value for a moment, for example 0600 to 0640, and read what the failing test prints.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,51 @@
     int exitCode = -1;
     std::string output;
 };
+
+// How much of either end of a long text a failure message quotes.
+constexpr std::size_t QUOTED_END = 60;
+
+// `text` for a failure message: its line ends written out, and of a long one only its two ends
+// and its length.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= 2 * QUOTED_END) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, QUOTED_END)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - QUOTED_END)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// How the child ended, for a failure message.
+std::string Ending(const Outcome& outcome) {
+    if (!outcome.started) return "it was not started";
+    if (!outcome.ended) return "it had not ended after " + std::to_string(WAIT_MS) + " ms";
+    if (!outcome.exitedNormally) return "it was ended by a signal";
+    return "it exited with code " + std::to_string(outcome.exitCode);
+}
+
+// Whether the child wrote exactly `wanted`; if not, what it wrote instead, where the two part,
+// and how the child ended.
+testing::AssertionResult Wrote(const Outcome& outcome, const std::string& wanted) {
+    const std::string& got = outcome.output;
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure()
+           << "the child wrote " << Quoted(got) << ", not " << Quoted(wanted)
+           << " (they differ from byte " << (parting - got.begin()) << " on); " << Ending(outcome);
+}
+
+// Permission bits as chmod takes them.
+std::string Octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// Reads what the system knows of `path` into *found: "" when it could, else why not.
+std::string LookUp(const std::string& path, struct stat* found) {
+    if (::stat(path.c_str(), found) == 0) return {};
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
 
 Outcome RunShell(const std::string& script, const platform::ChildSetting& setting = {}) {
     Outcome outcome;
@@ -62,10 +111,10 @@
         SCOPED_TRACE(c.script);
         const Outcome outcome = RunShell(c.script);
         ASSERT_TRUE(outcome.started);
-        EXPECT_TRUE(outcome.ended);
-        EXPECT_EQ(outcome.exitedNormally, c.exitedNormally);
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
-        EXPECT_EQ(outcome.output, c.output);
+        EXPECT_TRUE(outcome.ended) << Ending(outcome);
+        EXPECT_EQ(outcome.exitedNormally, c.exitedNormally) << Ending(outcome);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << Ending(outcome);
+        EXPECT_TRUE(Wrote(outcome, c.output));
     }
 }
 
@@ -103,14 +152,23 @@
     const Outcome tooLarge = RunShell("head -c 10000 /dev/zero > big", setting);
     ::umask(before);
     // ulimit -f counts blocks of 512 bytes.
-    if (!outcome.exitedNormally || outcome.output != folder + "\n0077\n8\n")
-        return "the child saw: " + outcome.output;
+    const testing::AssertionResult wrote = Wrote(outcome, folder + "\n0077\n8\n");
+    if (!wrote) return std::string("for pwd, umask and ulimit -f ") + wrote.message();
+    if (!outcome.exitedNormally)
+        return "the child wrote what it should, but " + Ending(outcome);
     struct stat made {};
-    if (::stat((folder + "/made/file").c_str(), &made) != 0 || (made.st_mode & 0777) != 0600)
-        return "made/file is not the owner's alone";
+    const std::string madeProblem = LookUp(folder + "/made/file", &made);
+    if (!madeProblem.empty()) return madeProblem;
+    if ((made.st_mode & 0777) != 0600)
+        return "made/file has mode " + Octal(made.st_mode & 0777) + ", not 0600";
+    if (!tooLarge.ended) return "the child that writes past its limit: " + Ending(tooLarge);
     struct stat big {};
-    if (!tooLarge.ended || ::stat((folder + "/big").c_str(), &big) != 0 || big.st_size != 4096)
-        return "the file-size limit did not hold";
+    const std::string bigProblem = LookUp(folder + "/big", &big);
+    if (!bigProblem.empty()) return bigProblem;
+    if (big.st_size != 4096)
+        return "big has " + std::to_string(big.st_size) +
+               " bytes, not the 4096 of the file-size limit; its writer's shell wrote " +
+               Quoted(tooLarge.output) + "; " + Ending(tooLarge);
     return {};
 }
 
@@ -143,10 +201,12 @@
     const Outcome outcome = RunShell("ls /proc/self/fd | wc -l; kill -TERM $$; echo survived");
     ::close(inherited);
     ::sigaction(SIGTERM, &old, nullptr);
-    EXPECT_FALSE(caughtSignal);
-    EXPECT_FALSE(outcome.exitedNormally);
+    EXPECT_FALSE(caughtSignal) << "the child's SIGTERM ran the tool's handler in the tool's memory";
+    EXPECT_FALSE(outcome.exitedNormally) << "SIGTERM should end the child, but " << Ending(outcome);
     // 0, 1, 2, and the one `ls` opens to list them.
-    EXPECT_EQ(outcome.output, "4\n");
+    EXPECT_TRUE(Wrote(outcome, "4\n"))
+        << "the 4 descriptors are 0, 1, 2 and the one ls opens; the tool had left descriptor "
+        << inherited << " open to programs";
 }
 
 // A tool started with SIGXFSZ ignored (by whatever started it) still has the file-size limit end
@@ -164,7 +224,8 @@
     const Outcome outcome =
         RunShell("exec 2>/dev/null; head -c 10000 /dev/zero > big; echo $?", setting);
     ::sigaction(SIGXFSZ, &old, nullptr);
-    EXPECT_EQ(outcome.output, std::to_string(128 + SIGXFSZ) + "\n");
+    EXPECT_TRUE(Wrote(outcome, std::to_string(128 + SIGXFSZ) + "\n"))
+        << "the status of head is 128 + SIGXFSZ when the file-size limit ends it";
 }
 
 TEST(ChildProcess, KillEndsItWithinItsBound) {
@@ -176,7 +237,11 @@
     child.Kill();
     EXPECT_TRUE(child.Ended());
     EXPECT_FALSE(child.ExitedNormally());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, pxtest::WithSlack(std::chrono::seconds(2)));
+    // As counts: a failure then shows both as plain numbers.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds bound = pxtest::WithSlack(std::chrono::seconds(2));
+    EXPECT_LT(took.count(), bound.count()) << "milliseconds that Kill() took, and its bound";
 }
 
 }  // namespace
